The window model types its hotspot and marker coordinates by hand. A row left out of either table still compiles, shifts the later numbers and leaves zeros at the end. The build should refuse such an incomplete table, so the model stays a trustworthy reference.

The model keeps two hand-typed tables, `hotspots[37]` and `markerCorners[36][2]`, and both state their size in the declaration. The compiler rejects a row too many, but it accepts a row too few and fills the end with zeros. Every row after the gap then belongs to the wrong number. If the first hotspot row `{544, 168, 49, 81}` were lost, `hotspots[0]` would become `{496, 176, 33, 36}` and `hotspots[36]` would become `{0, 0, 0, 0}`. Today that builds without complaint, and the mistake would probably only surface later as a confusing mismatch between the model and the real window.

The rows are constants, so the compiler can check them. I make both tables `constexpr` and assert over them at build time, which costs nothing at run time. Letting the compiler deduce the array sizes and comparing them with 37 and 36 would also catch a missing row. It would miss a row that lacks a value, though: `{544, 168, 49}` gets a height of 0 and still counts as a row. Looking for the zeros that the compiler fills in covers both slips.

The two tables need different conditions. A position is no safe sign for an `R`, because a rectangle may legitimately start at a negative coordinate, as `tmanoqui2` does with -16. For hotspots I therefore require a positive width and height. A marker row holds only a corner, since `markerRect` supplies the fixed 56 by 27 size, so there I require both coordinates to be positive. Without its first row, `{480, 181}`, the marker table would put marker 1 at 488, 213 and marker 36 at 0, 0. The assertion stops the build on that last corner.

The coordinates themselves do not change, and the present rows satisfy both conditions, so the model answers as before. The check does not prove that a number is right: a mistyped but positive value still passes, and comparing against the real window remains the way to find that. No runtime case can pin down a failed build, but temporarily removing a row from each table, and then one value from a row, is enough to confirm that the assertion fires.

@@ -22,7 +22,7 @@
 const R tmanoqui2{-16, 80, 162, 234};
 const R tmanoqui1{431, 80, 162, 234};
 
-const R hotspots[37] = {
+constexpr R hotspots[37] = {
     {544, 168, 49, 81}, {496, 176, 33, 36}, {496, 216, 34, 24}, {504, 248, 34, 24}, {448, 184, 40, 24},
     {464, 216, 25, 24}, {464, 248, 40, 24}, {416, 188, 32, 24}, {416, 216, 33, 24}, {424, 248, 32, 24},
     {376, 184, 32, 28}, {376, 216, 40, 24}, {383, 248, 33, 24}, {328, 184, 40, 24}, {336, 216, 32, 24},
@@ -33,12 +33,26 @@
     {40, 216, 40, 24},  {32, 248, 40, 24},
 };
 
-const int markerCorners[36][2] = {
+constexpr int markerCorners[36][2] = {
     {480, 181}, {488, 213}, {496, 245}, {448, 184}, {456, 213}, {464, 245}, {408, 184}, {408, 213}, {416, 245},
     {368, 184}, {368, 213}, {376, 245}, {328, 184}, {328, 213}, {328, 245}, {280, 181}, {280, 213}, {280, 245},
     {240, 184}, {240, 208}, {240, 240}, {200, 184}, {200, 213}, {200, 245}, {160, 185}, {160, 216}, {160, 245},
     {120, 188}, {120, 213}, {120, 245}, {80, 184},  {80, 213},  {80, 245},  {34, 184},  {34, 213},  {32, 245},
 };
+
+// A row or value left out of a table above would be filled up with zeros,
+// and a missing row would also shift every number after it.
+constexpr bool tablesComplete()
+{
+    for (const R& r : hotspots)
+        if (r.width <= 0 || r.height <= 0)
+            return false;
+    for (const auto& corner : markerCorners)
+        if (corner[0] <= 0 || corner[1] <= 0)
+            return false;
+    return true;
+}
+static_assert(tablesComplete(), "a row or value is missing from hotspots or markerCorners");
 
 R markerRect(int n) { return {markerCorners[n - 1][0], markerCorners[n - 1][1], 56, 27}; }
 
